The drop-down box test that guards against a deadlock when a selection slot re-lays out while the main thread draws the box tries only SelectValue. SelectFirst, SelectText and SelectValueIfPresent fire the same signal, and a deadlock in one of them would go unnoticed here. Run the scenario for all four, each reported as its own case, and name the selection when a case gets stuck. Check the announced value and the announcing thread too. Also cover, for the same four, a slot that waits for another thread reading the box.

The present test makes a box with the entries Femur and Tibia, puts it under the root with a marker, and connects a slot that waits for the marker to be drawn and then calls root->Relayout(). A second thread calls box->SelectValue("Tibia", true) while the main thread runs root->DrawGui(). If the signal were fired with the box's own lock held, the slot would wait for DrawLock, and the main thread, which holds DrawLock, would wait for the box.

That scenario is right, but it is tied to one call. DropDownBox has four programmatic selections that can fire: SelectFirst, SelectText, SelectValue and SelectValueIfPresent. Its header promises that every selection decides under the entry lock and fires after releasing it. Nothing in this test holds the other three to that promise.

Suppose SelectText is later changed so that it fires inside its locked block. Today this test still passes, because it only ever calls SelectValue. With a case for each selection, the SelectText case gets stuck: its slot waits in Relayout, the main thread waits to draw the box, and the watchdog ends the program after 30 seconds.

I make the test value-parameterised. Each parameter holds a name, the value the selection must announce, and a function pointer that performs the selection on a box. The alternative is a loop over the four calls inside the one test, but then all four share a single result, and a failed check does not say by itself which selection it belongs to. Separate cases also get a fresh root, marker and box each.

The expected values differ. SelectFirst takes the first entry, so it must announce Femur, while the other three ask for Tibia and must announce Tibia. The final check therefore compares GetSelectedValue() with the expected value of the parameter instead of the fixed text. For the SelectValue case that is still Tibia, so the existing check keeps its meaning.

The starting state needs care. The header says that a selection announces only a value that differs from the last announced one. I do not want the SelectFirst case to rest on what adding entries does to the selection, so the box gets a third entry, Fibula, and announces it before any slot is connected. Femur and Tibia both differ from Fibula, so every selection under test has something to announce, and the connected slot does not see the preparation.

The wait before drawing has a weakness that matters more with four cases. The present loop, while (!inSlot), ends only when the slot runs. A selection that wrongly announces nothing would leave the main thread spinning until the watchdog aborts, and that would look like a deadlock. I add a returned flag that the selecting thread sets after the call, and the loop ends on either flag. Such a selection then fails the checks in the ordinary way.

In the good case the new flag changes nothing about the interleaving. The slot sets inSlot and then blocks until the marker is drawn, so the selection cannot return before DrawGui() starts. The main thread leaves the loop because of inSlot, draws the marker under the root's DrawLock and goes on to the box, exactly the overlap the test is after.

The slot now also records what it receives and where it runs. For SelectText the recorded list must be exactly Tibia, and for SelectFirst exactly Femur, so a double announcement fails as well as a missing one. The header says that programmatic selections fire on their caller's thread, so the recorded thread id must equal the selecting thread's id. I read that id before join(), because a joined std::thread has only a default id.

The recorded list and id need no mutex. They are written in the slot on the selecting thread, and the main thread reads them only after selector.join(), which orders the two. The inSlot, relaidOut and returned flags stay atomic, because inSlot and returned are polled while the other thread is still running.

The watchdog takes a const char* today and prints it after "Stuck: ". With one scenario a fixed text is enough, but with four an abort has to say which selection hangs, since no check gets to report anything after std::abort(). I let it take a std::string and move it into the thread's closure, so the text lives as long as the thread that may print it. A hang in the SelectText case then prints "Stuck: selection slot relaying out while the box is drawn: SelectText".

The second scenario covers another consequence of the same promise. A slot starts a thread that calls GetSelectedValue() and joins it before returning. If the selection still held the entry lock, the reader would wait for the lock and the slot for the reader. That hang needs no drawing and no DrawLock, so when it occurs the cause is the box's own lock. The lock is recursive, so reading from the slot's own thread would prove nothing, and a separate thread is necessary. The value it reads must already be the new one, because the selection is decided before the signal fires.

Both tests want the same prepared box, so the fixture gets a small helper that makes it. The parameter type also gets a PrintTo, since otherwise GoogleTest prints its raw bytes, pointers included, in the listing and in failures. The case names come from the parameter as well. One visible effect is that the existing test's full name gains an instantiation prefix and a suffix such as SelectValue, so a filter that spells out the old name exactly would have to be checked.

Clicks stay outside these two scenarios. They fire on the mouse input thread and need an open list and real messages, which is a different set-up from a direct call on a box. What the tests should pin down is that each of the four calls finishes, announces its value exactly once, and leaves the box readable from other threads meanwhile. The opening comment speaks of a single programmatic selection, so I reword it to match.

@@ -1,7 +1,8 @@
 // The drop-down box across threads: real mouse messages through the input
-// thread pick an entry by press, drag and release; and a programmatic
-// selection whose slot re-lays out while the main thread draws the box
-// finishes instead of deadlocking.
+// thread pick an entry by press, drag and release; and each of the four
+// programmatic selections finishes instead of deadlocking when its slot
+// re-lays out while the main thread draws the box, or waits for another
+// thread that reads the box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/root/MouseInput.h"
 #include "gui/support/RecordingDocument.h"
@@ -121,10 +126,10 @@
 // hang it until CTest's timeout.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what) : thread_([this, what] {
+    explicit Watchdog(std::string what) : thread_([this, what = std::move(what)] {
         std::unique_lock hold(lock_);
         if (!changed_.wait_for(hold, std::chrono::seconds(30), [this] { return done_; })) {
-            std::fprintf(stderr, "Stuck: %s\n", what);
+            std::fprintf(stderr, "Stuck: %s\n", what.c_str());
             std::abort();
         }
     }) {}
@@ -144,22 +149,55 @@
     std::thread thread_;
 };
 
-class DropDownDrawLock : public widgettest::WidgetFixture {};
+// One of the box's selections that fire on their caller's thread, and the
+// value it must announce on the box MakeBox makes.
+struct ProgrammaticSelection {
+    const char* name;
+    const char* expected;
+    void (*select)(DropDownBox& box);
+};
+
+// The parameter as the test program prints it.
+void PrintTo(const ProgrammaticSelection& selection, std::ostream* out) { *out << selection.name; }
+
+const ProgrammaticSelection programmaticSelections[] = {
+    {"SelectFirst", "Femur", [](DropDownBox& box) { box.SelectFirst(true); }},
+    {"SelectText", "Tibia", [](DropDownBox& box) { box.SelectText("Tibia", true); }},
+    {"SelectValue", "Tibia", [](DropDownBox& box) { box.SelectValue("Tibia", true); }},
+    {"SelectValueIfPresent", "Tibia", [](DropDownBox& box) { box.SelectValueIfPresent("Tibia", true); }},
+};
+
+class DropDownDrawLock : public widgettest::WidgetFixture,
+                         public ::testing::WithParamInterface<ProgrammaticSelection> {
+protected:
+    // Has announced its last entry already, so that every selection under
+    // test changes the value and has to announce it.
+    static std::shared_ptr<DropDownBox> MakeBox() {
+        const auto box = std::make_shared<DropDownBox>("Box", 40, 30, 200);
+        for (const char* text : {"Femur", "Tibia", "Fibula"}) box->AddText(text);
+        box->SelectValue("Fibula", true);
+        return box;
+    }
+};
 
 }  // namespace
 
-TEST_F(DropDownDrawLock, ASlotThatRelaysOutWhileTheMainThreadDrawsTheBoxFinishes) {
+TEST_P(DropDownDrawLock, ASlotThatRelaysOutWhileTheMainThreadDrawsTheBoxFinishes) {
+    const ProgrammaticSelection& selection = GetParam();
     const auto marker = std::make_shared<DrawMarker>();
-    const auto box = std::make_shared<DropDownBox>("Box", 40, 30, 200);
-    box->AddText("Femur");
-    box->AddText("Tibia");
+    const auto box = MakeBox();
     // Drawn back to front (the last child first): the marker, then the box,
     // all under the root's DrawLock.
     root->AddChild(box);
     root->AddChild(marker);
 
-    std::atomic<bool> inSlot{false}, relaidOut{false};
-    box->selectionChanged.connect([&](std::shared_ptr<DropDownBox>, String) {
+    std::atomic<bool> inSlot{false}, relaidOut{false}, returned{false};
+    // Written in the slot, read after the selecting thread was joined.
+    std::vector<std::string> fired;
+    std::thread::id firedOn;
+    box->selectionChanged.connect([&](std::shared_ptr<DropDownBox>, String value) {
+        fired.push_back(value);
+        firedOn = std::this_thread::get_id();
         inSlot = true;
         // Wait until the main thread holds DrawLock and is on its way to the
         // box, then re-lay out the root, which takes DrawLock.
@@ -168,11 +206,42 @@
         relaidOut = true;
     });
 
-    Watchdog watchdog("selection slot relaying out while the box is drawn");
-    std::thread selector([&] { box->SelectValue("Tibia", true); });
-    while (!inSlot) std::this_thread::yield();
+    Watchdog watchdog(std::string("selection slot relaying out while the box is drawn: ") + selection.name);
+    std::thread selector([&] {
+        selection.select(*box);
+        returned = true;
+    });
+    const std::thread::id selectorId = selector.get_id();
+    // A selection that announces nothing ends the wait too and fails the
+    // checks below.
+    while (!inSlot && !returned) std::this_thread::yield();
     root->DrawGui();
     selector.join();
     EXPECT_TRUE(relaidOut);
-    EXPECT_EQ(box->GetSelectedValue(), "Tibia");
+    EXPECT_EQ(fired, (std::vector<std::string>{selection.expected}));
+    EXPECT_EQ(firedOn, selectorId) << "fired on the caller's thread";
+    EXPECT_EQ(box->GetSelectedValue(), selection.expected);
 }
+
+TEST_P(DropDownDrawLock, ASlotMayWaitForAnotherThreadThatReadsTheBox) {
+    const ProgrammaticSelection& selection = GetParam();
+    const auto box = MakeBox();
+    int calls = 0;
+    String seen;
+    box->selectionChanged.connect([&](std::shared_ptr<DropDownBox>, String) {
+        ++calls;
+        // Another thread: the entry lock is re-entrant on this one.
+        std::thread reader([&] { seen = box->GetSelectedValue(); });
+        reader.join();
+    });
+
+    Watchdog watchdog(std::string("selection slot waiting for a reader of the box: ") + selection.name);
+    selection.select(*box);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, selection.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSelection, DropDownDrawLock, ::testing::ValuesIn(programmaticSelections),
+                         [](const ::testing::TestParamInfo<ProgrammaticSelection>& tested) {
+                             return std::string(tested.param.name);
+                         });
